encode_xpm gives every colour a code of at most two characters, so a picture with more distinct colours than two characters can tell apart comes out broken. The surplus colours get codes built by indexing past the table of code characters, and the generated XPM is unusable without any error. Each distinct colour should get its own valid printable code, however many colours the picture has, and the header should state the real number of characters a pixel. Pictures that one or two characters already cover must keep exactly the text they get today.

encode_xpm gives each distinct colour a code made from CHARS, a table of 89 printable characters. The line that sets per_pixel knows only two answers: 1 when codes.size() is at most base, and 2 for anything larger. Two characters give 89 × 89 = 7921 different codes, and nothing handles a palette bigger than that. The function takes any Image, so this limit is a silent precondition.

The fault shows in the expression that builds the two-character code, CHARS[n / base] followed by CHARS[n % base]. The second index is always in range because of the remainder. The first is in range only while n is below 7921. From n = 7921 to n = 8009 the quotient is 89, which equals CHARS.size(), and a const std::string returns a NUL character there. From n = 8010 the quotient is 90 or more, and reading that index is undefined behaviour.

Take a picture of 100 by 80 pixels where pixel i has colour i, so there are 8000 distinct colours. At present per_pixel is 2 and the header line reads "100 80 8000 2". Colour 7921, which is 0x001EF1, gets a NUL followed by '.'. If that code is later printed as a C string, as it probably is in the colour lines, it comes out empty, and the pixel rows would carry raw NUL bytes. An XPM reader cannot make sense of that, and the builder reports nothing.

The game's own icon does not reach this limit. The art is 16 by 16, so it has at most 256 colours, and enlarging it only repeats pixels. The weakness is therefore in the encoder as a general function, not in today's output. I still want it fixed, because the failure is silent and starts at a number that no comment mentions.

One option is to refuse a picture with more than 7921 colours by throwing. That would be safe, but it turns a valid picture into an error for no good reason: XPM states the number of characters a pixel in its header precisely so that it can vary. Adding a third branch to the conditional would only move the limit to 704969 colours and make the expression harder to read. Since the two-character code is already a number written in base 89, the natural solution is to let the number of digits follow from the number of colours.

I split that into two small static functions. xpm_code_length starts at one character and adds another for as long as the colours outnumber the table, dividing the count by the table size and rounding up each time. For 89 colours it returns 1, and for 90 it returns 2. For 7921 the rounded quotient is 89, so it stops at 2; for 7922 the quotient is 90, so it goes on to 3. Dividing also avoids computing powers of 89 that could overflow. A palette with no colours still gives 1, as it does now.

xpm_code writes n in base 89 with a fixed number of digits, the most significant first, and pads with the first character of the table. That order matters, because the existing two-character codes put the quotient before the remainder. In a picture of 93 colours, n = 92 is base + 3, which gives '#' followed by 'b' under the present lines and "#b" under the new ones. With 89 colours or fewer, n = 3 is simply "b" in both. The characters of the table and their order are kept, so the text of all those pictures is unchanged.

In the picture of 8000 colours, per_pixel becomes 3 and the header line reads "100 80 8000 3". Colour 0 gets "..." and colour 7921 gets "#..", because 7921 is exactly 1 × 89 × 89. Since all codes in one picture have the same length and each n has its own digits, no two colours can share a code.

A code of variable length makes me check the 64-byte buffer called line. An Rgb value is 0xRRGGBB, so a picture has at most 16777216 colours, and 89 to the fourth power is about 62.7 million. A code therefore never exceeds four characters, and the buffer remains large enough. I state this in a comment beside the buffer, since it is no longer obvious from a fixed width. The comment on encode_xpm in the header speaks of one or two characters a pixel, which holds up to 7921 colours; its wording should be widened separately.

A test should pin the boundaries through encode_xpm itself: pictures with 89, 90, 7921 and 7922 distinct colours should announce 1, 2, 2 and 3 characters a pixel. For the largest of them it should also check that the codes are all different, that each has the announced length, and that the text contains no NUL. An exact comparison of a small picture's text would guard the promise that existing output stays the same.

@@ -6,6 +6,40 @@
 
 #include <cstdio>
 #include <map>
+
+// What XPM colour codes are made of: printable characters that need no escaping inside a C string.
+static const std::string XPM_CHARS =
+    ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/=<>!$%&()[]{}:;,_~^@|";
+
+// How many characters a code needs for each of `colours` colours to get its own: one while the
+// characters of XPM_CHARS suffice, two up to the square of their number, three up to its cube,
+// and so on.
+static int xpm_code_length(size_t colours)
+{
+    const size_t base = XPM_CHARS.size();
+    int length = 1;
+    // Each further character divides the colours among `base` leading characters; rounding up
+    // keeps a last, partly filled group in the count.
+    while (colours > base) {
+        colours = (colours + base - 1) / base;
+        length++;
+    }
+    return length;
+}
+
+// The code of colour number `n`, counted from 0: `n` written with `length` digits in base
+// XPM_CHARS.size(), the most significant digit first. With two digits and n = base + 3, the
+// code is XPM_CHARS[1] followed by XPM_CHARS[3].
+static std::string xpm_code(size_t n, int length)
+{
+    const size_t base = XPM_CHARS.size();
+    std::string code(length, XPM_CHARS[0]);
+    for (int i = length - 1; i >= 0; i--) {
+        code[i] = XPM_CHARS[n % base];
+        n /= base;
+    }
+    return code;
+}
 
 Image draw_game_icon(const GameData &data)
 {
@@ -25,24 +59,18 @@
 
 std::string encode_xpm(const Image &image, const std::string &name)
 {
-    // Printable characters that need no escaping inside a C string.
-    static const std::string CHARS =
-        ".#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/=<>!$%&()[]{}:;,_~^@|";
     std::map<Rgb, std::string> codes;
     // std::map keeps the distinct colours sorted by value, so codes are handed out in ascending
     // colour order and the same picture always gives the same text.
     for (Rgb c : image.pixels)
         codes.emplace(c, "");
-    const size_t base = CHARS.size();
-    const int per_pixel = codes.size() <= base ? 1 : 2;
+    const int per_pixel = xpm_code_length(codes.size());
     size_t n = 0;
-    for (auto &[colour, code] : codes) {
-        // Two characters give base × base codes: with n = base + 3, the code is CHARS[1] followed
-        // by CHARS[3].
-        code = per_pixel == 1 ? std::string(1, CHARS[n]) : std::string{CHARS[n / base], CHARS[n % base]};
-        n++;
-    }
+    for (auto &[colour, code] : codes)
+        code = xpm_code(n++, per_pixel);
     std::string out = "/* XPM */\nstatic const char *" + name + "[] = {\n";
+    // Room for the header or one colour: there are at most 2^24 colours, so a code never has
+    // more than four characters.
     char line[64];
     std::snprintf(line, sizeof line, "\"%d %d %zu %d\",\n", image.width, image.height,
                   codes.size(), per_pixel);
